When a PIN has been accepted but the page of the chosen level cannot be created, the PIN pad is left unusable. The same happens when the settings dialog fails to open. The pad stays on screen with its status at success and four digits held, so it ignores keys, and the cashier has to leave the pad to try again. In these cases the pad should empty and take the PIN again, as it already does when the cashier cannot be stored. The error must still reach the asynchronous error hook, and levels that open normally must behave as before.

I start from what `_onGoTo` does once the cashier is stored and the shift check has passed. It switches on `level_`: sell, x and z each build a page with `PageRegistry::create` and spawn a push, while settings awaits `dialogs_->screen(AppPage::settingsDialog)`. None of these calls is guarded, so an exception from any of them leaves the handler straight away.

Such an exception is possible. `PageRegistry::create` runs a factory that another feature registered, and that factory constructs a whole screen. `argumentsOf` is documented to throw `std::invalid_argument`, and a screen's constructor can fail for its own reasons. I don't know of a particular page that fails today, but the PIN pad should not depend on every other feature's constructor succeeding.

The error itself is not lost. `Bloc::add` spawns the handler, and an exception that escapes goes to the asynchronous error hook, so the application keeps running. What is lost is the pad. Nothing was pushed, so the pad is still on screen, and its state is still the accepted one: status `success` with four digits held.

That state is a dead end for the cashier. The guard in `_onPressNum` returns early unless the status is `initial` and there is room for another digit, and this check comes before the key's kind is looked at. Even the on-screen clear key is therefore dropped. Only a `PinCButtonPressedEvent` sent directly gets the pad out, and for an accepted PIN there is probably nothing in the widget that sends one.

Take a build whose access PIN is "1234", a pad for `AccessLevelEnum::sell`, an open shift and a sell factory that throws. After the four digits, `PinGoToEvent` stores the cashier, and then `create` throws. Today the state remains `pinCode` "1234" with `success`, and a further press of 5 does nothing. With the new code the state becomes an empty `pinCode` with `initial`, the hook still receives the same exception, and a press of 5 gives `pinCode` "5".

The settings level behaves the same way through a different route. `dialogs_->screen` returns a task, so a failure inside it is rethrown at the `co_await`. Today that skips the call that sends the screen back to the menu and leaves the pad in `success`. With the new code the pad empties, and the menu callback is still skipped because no settings dialog was completed. I prefer this to reporting `AccessStateStatus::access`, because that status currently means the dialog has ended.

The handler already has a policy for a failure after acceptance. When `storeOrTell` returns false, it clears `enteredPin_` and emits an empty, `initial` state. I want the same result here, so I wrap the switch in a `try` and empty the pad in `catch (...)`. The bare `throw;` then passes the original exception on, so error reporting works as it does now.

To empty the pad I post `PinCButtonPressedEvent` instead of copying the two lines a second time. `add` runs a handler until its first suspension before it returns, and `_onClear` never waits, so the pad is already empty when `add` comes back. I use the same event in the refused-write branch, which leaves `_onClear` as the one place that defines an emptied pad. That branch still emits the same state at the same moment.

Posting the event has another advantage inside the `catch`. If a listener of the emptied state throws, that second exception goes through the inner `spawn` to the hook and cannot replace the one being handled. `add` also does nothing on a closed bloc. This matters for settings, where the screen may have gone while the dialog was open.

I considered creating the page before the cashier is stored, so that a failing page would leave the preferences untouched. I reject that because a page may well read the current cashier while it is being constructed, and it would then show the previous one. The write therefore stays first. The consequence is that a failed level leaves the accepted cashier stored, which seems right because the PIN was correct, and the next successful attempt writes the cashier again.

I also considered awaiting the pushes instead of spawning them, so that an error inside the push task would reach the `catch` too. Those tasks complete only when the route leaves the stack, so the handler, and the bloc it keeps alive, would last as long as the sell page or the report. That is too large a change in lifetime for this problem. An error raised inside a spawned push keeps going to the hook through `spawn`, and what I guard on the page side is the creation of the page.

Closing the window while the settings dialog is open needs some care. The navigator ends the waiting task with `WaitEnded`, which now passes through the `catch` as well. Emptying the pad at that point is harmless: it is ignored if the bloc is closed, and otherwise it only resets a pad that is going away. The rethrow matters, because `spawn` recognises `WaitEnded` and lets the task end quietly.

A test should register a throwing factory for `AppPage::sell`, open a shift, enter the right PIN and send `PinGoToEvent`. It should expect an empty `enteredPin()`, status `initial` and the exception at the error hook. It should then register a working factory and enter the PIN again, to show that the same pad reaches the page. The two report levels deserve the same check, since they build their pages with an argument.

For settings, a fake `Dialogs` whose `screen` throws should leave the pad empty and the status callback uncalled, while one that completes normally should still report `access`. A third case closes the bloc while the dialog is pending and then lets it fail, expecting no further state. The comments need attention too: the ones on the key guard, on clearing and on the cashier write should say that a failed opening relies on the clear event, since someone adding a status guard to `_onClear` later would otherwise bring the dead pad back.

@@ -3,9 +3,10 @@
  * access PIN, moving the state through inProgress to success or failure while the shared wrong-PIN
  * count is cleared or raised. The pad's widget reacts to success by sending PinGoToEvent. That
  * handler stores the cashier and then opens the chosen level, or reports openShift through the
- * status callback when the shift cannot serve it. Erase and clear keys are re-posted as their own
- * events, so keypad taps and keyboard shortcuts share one path. enteredPin_ is the working copy,
- * and each change is mirrored into the state's pinCode.
+ * status callback when the shift cannot serve it. When the cashier cannot be stored, or the level's
+ * page or dialog cannot be made, the pad is emptied and takes the PIN again. Erase and clear keys
+ * are re-posted as their own events, so keypad taps and keyboard shortcuts share one path.
+ * enteredPin_ is the working copy, and each change is mirrored into the state's pinCode.
  */
 #include "features/access_level/presentation/bloc/pin_bloc.h"
 
@@ -45,7 +46,8 @@
 QCoro::Task<> PinBloc::_onPressNum(const PinPressNumEvent& event)
 {
     // Keys are dropped unless the pad is typing and has room, so nothing is compared twice until a
-    // clear resets the status to initial.
+    // clear resets the status to initial. The clear key is dropped here too: a handler that fails
+    // after the PIN was accepted has to post PinCButtonPressedEvent itself, or the pad stays dead.
     if (state().status != SubmissionStatus::initial || enteredPin_.size() >= kPinLength) {
         co_return;
     }
@@ -98,7 +100,8 @@
 QCoro::Task<> PinBloc::_onClear(const PinCButtonPressedEvent&)
 {
     // Clearing has no status guard: it is how the widget returns a refused pad to typing, by
-    // resetting the status to initial.
+    // resetting the status to initial. _onGoTo posts it as well, to return an accepted pad to
+    // typing when its level was not reached.
     enteredPin_.clear();
     emitState(state().copyWith({.pinCode = QString(), .status = SubmissionStatus::initial}));
     co_return;
@@ -115,7 +118,8 @@
 QCoro::Task<> PinBloc::_onGoTo(const PinGoToEvent&)
 {
     // The cashier's name and id in one write. A refusal is told; the pad empties and takes the
-    // PIN again, the level not reached.
+    // PIN again, the level not reached. The write comes before the level is opened, as a page may
+    // read the cashier while it is made; a level that then fails to open leaves the cashier stored.
     const bool kept = storeOrTell(
         [this] {
             // Both keys go in one call; with no cashier the name is empty and the id is -1.
@@ -126,8 +130,8 @@
         },
         texts::cashierNotSaved, *dialogs_);
     if (!kept) {
-        enteredPin_.clear();
-        emitState(state().copyWith({.pinCode = QString(), .status = SubmissionStatus::initial}));
+        // add() runs _onClear to its end before it returns, so the pad is empty from here on.
+        add(PinCButtonPressedEvent {});
         co_return;
     }
 
@@ -142,31 +146,44 @@
         onStatus_(AccessStateStatus::openShift);
         co_return;
     }
-    switch (level_) {
-    case AccessLevelEnum::sell:
-        // Sell goes through pushAndRemoveUntil, while the two reports go through pushReplacement
-        // with their ReportType.
-        spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::sell)));
-        break;
-    case AccessLevelEnum::x:
-        spawn(AppNavigation::pushReplacement(
-            PageRegistry::create(AppPage::report, ReportType::xReport)));
-        break;
-    case AccessLevelEnum::z:
-        spawn(AppNavigation::pushReplacement(
-            PageRegistry::create(AppPage::report, ReportType::zReport)));
-        break;
-    case AccessLevelEnum::settings: {
-        // The callback is copied before the await, so after the dialog the member of a possibly
-        // closed bloc is not read.
-        auto onStatus = onStatus_;
-        co_await dialogs_->screen(AppPage::settingsDialog);
-        // Only a bloc still open sends the screen back to the menu once the settings dialog ends.
-        if (!isClosed()) {
-            onStatus(AccessStateStatus::access);
+    // Making a page or the settings dialog runs another feature's code, which may throw. The pad is
+    // then still on screen with its PIN accepted and its keys ignored, so it is emptied before the
+    // exception goes on.
+    try {
+        switch (level_) {
+        case AccessLevelEnum::sell:
+            // Sell goes through pushAndRemoveUntil, while the two reports go through
+            // pushReplacement with their ReportType.
+            spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::sell)));
+            break;
+        case AccessLevelEnum::x:
+            spawn(AppNavigation::pushReplacement(
+                PageRegistry::create(AppPage::report, ReportType::xReport)));
+            break;
+        case AccessLevelEnum::z:
+            spawn(AppNavigation::pushReplacement(
+                PageRegistry::create(AppPage::report, ReportType::zReport)));
+            break;
+        case AccessLevelEnum::settings: {
+            // The callback is copied before the await, so after the dialog the member of a
+            // possibly closed bloc is not read.
+            auto onStatus = onStatus_;
+            co_await dialogs_->screen(AppPage::settingsDialog);
+            // Only a bloc still open sends the screen back to the menu once the settings dialog
+            // ends.
+            if (!isClosed()) {
+                onStatus(AccessStateStatus::access);
+            }
+            break;
         }
-        break;
-    }
+        }
+    } catch (...) {
+        // Posted as an event: a closed bloc ignores it, and an error of a listener to the emptied
+        // state cannot take the place of the one handled here.
+        add(PinCButtonPressedEvent {});
+        // The asynchronous error hook still gets the error. WaitEnded, from a window closed over
+        // the settings dialog, passes here too, and spawn() lets it end quietly.
+        throw;
     }
 }
 
